FileTransaction::WriteMade passes each piece of made content to the new file as a write of its own, so a large export handed over in short lines costs one write per line. ReplaceFileContent first copies its whole content into a new string, however large it is, although it never reads that content back. Make both cheaper: short pieces should reach the file in far fewer writes with little memory held, and large content should be replaced without being duplicated. Bytes, order and error texts stay the same. A put may now succeed before the system refuses its bytes, but the write must still fail with the system's reason.

The cost sits in how Add moves content into the NewFile. It builds one put function that calls file->Write for whatever bytes it receives, and make calls that put once per piece. Nothing in between collects pieces, so the number of writes equals the number of pieces, whatever their size.

That matters because WriteMade exists for content too large to hold in memory, such as a registry file of hundreds of megabytes. A maker that formats such content naturally hands over a line or a value at a time, which gives very many short pieces. NewFile::Write is described as appending the bytes, and it probably makes a system call each time. Whether it keeps a buffer of its own still has to be checked in the two platform implementations; if it does, the gain here shrinks to cheaper calls.

The second cost is in ReplaceFileContent. It calls files.Write, and FileTransaction::Write passes std::string(content) to Add, which is a full copy of the caller's bytes. That copy makes sense in a longer transaction, where a later Read of the same target should return the pending content. ReplaceFileContent writes one file, commits it and drops the transaction, so no Read ever comes. The window and the benchmark both save files this way, and for them the copy is pure overhead.

For the first cost I put a small class, PieceWriter, between make and the file. It appends short pieces to a string and writes that string out when the next piece would take it past kGatherBytes, which is 64 * 1024, or 65536 bytes. A piece of at least that size goes straight to the file after the waiting bytes have been written, because copying it first would gain nothing. Order is preserved, since waiting bytes always go out before a piece that bypasses them.

Take a million pieces of 60 bytes each. Under the present lines that is 1,000,000 calls of file->Write. With PieceWriter, 1092 pieces make 65520 bytes, and the next one would make 65580, so the waiting bytes go out first. The whole content then takes 916 writes, the last of them from Finish, and at most 65536 bytes wait in memory at any time.

A mixed sequence shows the order. With pieces of 10, 70000 and 5 bytes, the 10 bytes wait until the second piece arrives. They are then written, the 70000 bytes follow directly, and the last 5 bytes are written by Finish. That is three writes, the same number as today, and the file holds the same bytes. Gathering helps only where pieces are short, and it costs almost nothing where they are not.

For the second cost, ReplaceFileContent can use WriteMade with a maker that hands over the whole content in one put. Content of 200 MB then goes from the caller's view directly into the file, where today a 200 MB string is built first. Content of 20 bytes is copied into the waiting string and written once by Finish, which is the same work as the present copy and single write. I do not reserve the full 65536 bytes in advance, because a small save would then pay for memory it never uses.

I considered changing FileTransaction::Write itself to stop keeping the content, but a Read of the pending target would then have to go back to the new file on disk. The copy has a purpose there, so Write keeps it and gains only a comment that says why. Add also passes such content to file->Write directly, because it is already one piece and gathering would only copy it again.

Gathering changes when a failure shows up. Today a put that returns true has had its bytes accepted by file->Write. With bytes waiting, a put can return true and the system can refuse those bytes at a later put or in Finish. The contract that matters to a caller is that the write fails with the system's reason. This still holds, because PieceWriter writes into the same reason string that Add uses for its message, and Add checks the result of Finish before it flushes.

For the same reason PieceWriter remembers a failure. Once file->Write has returned false, every later Put returns false without touching the file, and so does Finish. At present a maker that ignores a false put and returns true leads Add to the Flush, and if that succeeds the write passes with bytes missing. When a failure can belong to an earlier piece than the one being put, relying on every maker to react correctly would be fragile, so the remembered failure decides the outcome.

The opposite case is a maker that fails on its own. Then Finish must not run: the new file is about to be dropped, and writing the waiting bytes could also put a system reason in place of the maker's own message. Evaluating make first and Finish only after it succeeds leaves reason empty, so unmade is reported as it is now. If the disk is already full but the refused bytes are still waiting when the maker gives up, the message is the maker's, which is accurate, since no write has failed yet.

Empty content needs a moment of thought. ReplaceFileContent with an empty view appends nothing, and Finish finds nothing waiting and returns true without calling file->Write. The file has already been created at that point, and Flush still runs, so the target ends up empty as it should. A zero-length write disappears, but its effect was nothing.

The rest of the flow around Add stays in place: the injected kWrite fault is still checked before any content is made, and Flush still follows a successful write. The declared types PutBytes and ContentMaker stay as they are, so the command-line program's use of WriteMade compiles and behaves as before. The opening comment of the file and the one above Add do need to describe the gathering, including that a put may succeed too early.

A test should write made content whose pieces include a long run of short ones, one of exactly 65536 bytes, one larger than that and an empty one, then commit and compare the file with the joined pieces. A second test should let a maker put a few bytes and return false with its own text, and expect exactly that text and an untouched target. A third should replace a file with empty, short and large content through ReplaceFileContent. Where the platform allows a write to be refused, for instance through a file size limit, a maker that ignores put's result should still see WriteMade return false.

@@ -2,10 +2,11 @@
  * Reads whole files and replaces sets of files all or none, on top of the platform file calls.
  * Every path is first resolved with FinalPath, and FileTransaction::Look records in seen_ each
  * target's stamp the first time it is seen. Add writes a target's complete content into a NewFile
- * beside it. Commit then checks each target against that first stamp, moves the new files into
- * place in order, and keeps replaced files under side names until all succeed. On failure it
+ * beside it; content made piece by piece goes through a PieceWriter, which gathers short pieces
+ * into larger writes. Commit then checks each target against that first stamp, moves the new files
+ * into place in order, and keeps replaced files under side names until all succeed. On failure it
  * renames them back in reverse order, while ReplaceFileContent and DirectFileStore run a one-file
- * transaction per write.
+ * transaction per write, whose content is not kept for reading back.
  */
 #include "services/file_text.h"
 
@@ -43,6 +44,51 @@
   return std::nullopt;
 }
 
+// The most bytes of made content that wait in memory for one write.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Puts made content into a new file in few writes, since a maker may hand over a line at a time.
+// The pieces keep their order. Finish writes what still waits after the last piece; without it
+// those bytes are dropped, as is right when the maker gave up.
+class PieceWriter {
+ public:
+  // The system's reason for a failed write goes to *reason.
+  PieceWriter(NewFile& file, std::string* reason) : file_(file), reason_(reason) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // False once a write has failed, be it for this piece or an earlier one; nothing is written
+  // after that.
+  bool Put(std::string_view bytes) {
+    if (failed_) return false;
+    if (waiting_.size() + bytes.size() > kGatherBytes && !Drain()) return false;
+    // A piece this long gains nothing from being copied first, and nothing waits before it now.
+    if (bytes.size() >= kGatherBytes) return Pass(bytes);
+    waiting_.append(bytes);
+    return true;
+  }
+
+  bool Finish() { return !failed_ && Drain(); }
+
+ private:
+  bool Pass(std::string_view bytes) {
+    failed_ = !file_.Write(bytes, reason_);
+    return !failed_;
+  }
+
+  bool Drain() {
+    if (waiting_.empty()) return true;
+    const bool written = Pass(waiting_);
+    waiting_.clear();
+    return written;
+  }
+
+  NewFile& file_;
+  std::string* reason_;
+  std::string waiting_;  // never more than kGatherBytes
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
@@ -62,9 +108,12 @@
                         const FileFaults& faults) {
   FileTransaction files(faults);
   std::string message;
+  // Nothing reads the content back from this transaction, so it is put from where the caller holds
+  // it; files.Write would copy all of it first.
+  const auto whole = [&](const FileTransaction::PutBytes& put, std::string*) { return put(content); };
   // Commit runs only after a successful write, and message holds the text of whichever step
   // failed.
-  const bool done = files.Write(path, content, &message) && files.Commit(&message);
+  const bool done = files.WriteMade(path, whole, &message) && files.Commit(&message);
   if (!done && error) *error = message;
   return done;
 }
@@ -148,6 +197,8 @@
   return nullptr;
 }
 
+// The copy of content stays with the pending file, so that Read gives it back without the disk. A
+// caller that never reads it back saves the copy with WriteMade, as ReplaceFileContent does.
 bool FileTransaction::Write(const std::string& path, std::string_view content, std::string* error) {
   return Add(path, std::string(content), {}, error);
 }
@@ -156,7 +207,9 @@
   return Add(path, std::nullopt, make, error);
 }
 
-// The new file of path with content, or what make puts, written and flushed.
+// The new file of path with content, or what make puts, written and flushed. Made pieces are
+// gathered on the way, so a put may return true for bytes that the system refuses only later; Add
+// fails all the same then, with the system's reason.
 bool FileTransaction::Add(const std::string& path, std::optional<std::string> content, const ContentMaker& make,
                           std::string* error) {
   std::string message;
@@ -171,12 +224,20 @@
   if (message.empty())
     if (auto fault = Fault(FileStep::kWrite, path)) message = path + ": cannot write: " + *fault;
   if (message.empty()) {
-    // put and Create share reason. After a failed write, a non-empty reason means a put failed
-    // with the system's text; an empty one means make failed alone, and its own unmade text is
-    // used.
-    const PutBytes put = [&](std::string_view bytes) { return file->Write(bytes, &reason); };
+    // The writes and Create share reason. After a failed write, a non-empty reason means the system
+    // refused bytes, in a put or in Finish; an empty one means make failed alone, and its own
+    // unmade text is used.
     std::string unmade;
-    const bool written = content ? put(*content) : make(put, &unmade);
+    bool written = false;
+    if (content) {
+      written = file->Write(*content, &reason);  // one piece already, nothing to gather
+    } else {
+      PieceWriter pieces(*file, &reason);
+      const PutBytes put = [&](std::string_view bytes) { return pieces.Put(bytes); };
+      // Finish runs only after make succeeded, so that it cannot put a reason of the system in
+      // place of make's own text. It fails if any put failed, even one that make ignored.
+      written = make(put, &unmade) && pieces.Finish();
+    }
     if (written && !file->Flush(&reason)) message = path + ": cannot write: " + reason;
     if (!written) message = reason.empty() ? unmade : path + ": cannot write: " + reason;
   }
